When a content file is malformed, the parse error gives only the line where Expat stopped and its message. For a missing end tag, that line can be far below the start tag at fault, so whoever fixes the file has to match tags by hand. The error should go on to name the elements still open at that point, innermost first, each with the line it starts on. It should stay short however deep the nesting is. The line and message that open the text today must stay as they are, and an error outside the root element should read as it does now.

When XML_Parse returns XML_STATUS_ERROR, parseXml builds document.error from two things: the parser's current line number and the string for Expat's error code. That tells the reader where the parser gave up. For a stray character this is usually the right place to look. For a start tag that is never closed it is not, because Expat can only object when it meets an end tag that does not fit, or when the input runs out.

Take a document with <a> on line 1, <b> on line 2, <c/> on line 3 and </a> on line 4. Today the error is "line 4: mismatched tag". Line 4 is correct in itself, and the fault is the <b> on line 2, which the message does not mention. In four lines that is easy to see, but in a long file somebody has to pair the tags by eye.

The missing information is already at hand when the error is built. The Builder is a local of parseXml, so it is still alive after XML_Parse returns, and its current pointer has been moved down by start tags and up by end tags. A mismatched end tag never reaches the end callback, so current stays on the element that was left open. Each Element also holds its name, its line and a parent pointer, so walking up from current gives the full chain of open elements. I need no extra bookkeeping in the callbacks, and a successful parse does no additional work.

I put the walk in a const member function of Builder, since current belongs there, and append its result to the existing text. For the example above the error becomes "line 4: mismatched tag, inside <b> (line 2), <a> (line 1)". Innermost first is the useful order, because the element most likely to lack its end tag then comes right after Expat's message. Naming only the innermost element would be simpler, but if a </b> is missing and an outer element has the same name, the parser pairs the tags differently from the author, and the surrounding elements help to see that.

Appending, instead of rewording the message, matters for compatibility. XmlDocument documents error as Expat's message and line, and the checker probably prints it as it stands. Anything that looks at the start of the text, or merely tests whether error is empty, gets the same answer as before. Code that compares the whole string would notice the longer text, so that is worth checking among the existing tests.

Depth needs a limit. Element's destructor avoids recursion precisely so that very deep nesting is safe, and an error message should not grow with such a document either. I list four elements and only count the rest, so a failure inside six nested elements ends with " and 2 more". The walk is a plain loop over parent, so it does not use stack in proportion to the depth. Four is a judgement: it gives enough surroundings to find the place while the message still fits on a line or two with ordinary names.

When no element is open, current is null, the loop body does not run and the function returns an empty string. An input of <a/><b/> fails after the root has closed, so its error stays "line 1: junk after document element" with nothing after it. The same holds for a document that fails before its root starts. If the parser fails within a start tag, that element has not been opened yet, so the list begins with its parent, which is an accurate description of the state.

A test should pin down the four-line example with its complete text, the error after a closed root, and the boundary of the limit: four open elements give no count, and five end with " and 1 more". It should also confirm that a well-formed document still leaves error empty. The comment at the top of the source and the one above the error assignment should explain the new part, since they describe the role of current and what a failed parse leaves behind.

@@ -2,7 +2,9 @@
  * Builds an element tree from XML bytes through Expat callbacks. parseXml hands a Builder to the
  * parser; its start, characters and end callbacks move the current pointer down and up the tree as
  * tags open and close. Parents own their children, while the document's element list and the
- * parent links are plain pointers, usable only as long as the document lives.
+ * parent links are plain pointers, usable only as long as the document lives. When the parse fails,
+ * the current pointer still marks the innermost open element, and the error text names it and the
+ * elements around it.
  */
 #include "XmlTree.h"
 
@@ -46,10 +48,13 @@
     return platform::toUtf8(platform::fromUtf16(reinterpret_cast<const char16_t*>(text), length));
 }
 
+// How many open elements an error names before it only counts the rest.
+constexpr int kMaxListed = 4;
+
 struct Builder {
     XML_Parser parser;
     XmlDocument* document;
-    Element* current = nullptr;
+    Element* current = nullptr;  // innermost open element, null outside the root
     int count = 0;
 
     static void start(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -86,6 +91,23 @@
         auto* self = static_cast<Builder*>(data);
         self->current = self->current->parent;
     }
+
+    // Lists the elements still open, innermost first, in a form that continues Expat's message:
+    // ", inside <b> (line 2), <a> (line 1)". Empty when no element is open.
+    std::string openElements() const {
+        std::string list;
+        int open = 0;
+        for (const Element* element = current; element; element = element->parent) {
+            ++open;
+            // Elements past the limit are only counted, so deep nesting can't flood the message.
+            if (open > kMaxListed) continue;
+            list += open == 1 ? ", inside <" : ", <";
+            list += element->name;
+            list += "> (line " + std::to_string(element->line) + ")";
+        }
+        if (open > kMaxListed) list += " and " + std::to_string(open - kMaxListed) + " more";
+        return list;
+    }
 };
 
 }  // namespace
@@ -102,8 +124,10 @@
         XML_STATUS_ERROR) {
         // The elements read before the error stay in the document, so callers must check error
         // before relying on the tree.
+        // Expat's line is where the parse stopped. For a missing end tag that can be far below the
+        // start tag at fault, so the open elements and their lines follow the message.
         document.error = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
-                         std::string(XML_ErrorString(XML_GetErrorCode(parser)));
+                         std::string(XML_ErrorString(XML_GetErrorCode(parser))) + builder.openElements();
     }
     XML_ParserFree(parser);
     return document;
